Some tests of the platform layer misbehave just when a check fails. If a bad option value is wrongly accepted, the failure message reads an argument that is already gone. An empty temp folder answer is undefined behaviour rather than a failed check. A temporary folder that cannot be created goes unnoticed, and an exception in the drive root test leaves WINEPREFIX changed for later tests. In these cases the failure should be reported cleanly, say which input or answer caused it, and leave the environment as it was. What the tests expect of the program stays the same.

The tests are sound while everything passes. The weakness is in what they do when something goes wrong, which is the only moment their output matters. Four places have this problem: the loop over refused option values, the temp folder check, the temporary folder used as drive C:, and the handling of WINEPREFIX in the drive root test.

The loop over `bad` is the clearest bug. It copies each list into `args`, passes `args` to `takeOptions`, and streams `args[0]` when the call unexpectedly returns true. `takeOptions` takes the shared options it recognises out of the vector. A return value of true therefore means that the option and its value have been removed, and the message is built only in that situation.

Take the entry with `--windows-dir` and `WINDOWS`. If the parser ever accepted it, `args` would be empty after the call, and `args[0]` would index an empty vector. That is undefined behaviour: the run may crash, or it may print rubbish in place of the option name. The expectation meant to catch a parser regression would then hide which value got through.

Even if the first element survived, it would not be enough. The last two entries both begin with `--windows-dir`, so the option name alone does not tell `WINDOWS` from `C:\..\..`. The second expectation, that `err` is not empty, prints nothing about the input at all. I want the complete argument list attached to both checks.

So the loop keeps the list as a const reference called `given` and hands `takeOptions` a separate copy. A `SCOPED_TRACE` built from `PrintToString(given)` covers both expectations in the body. For the same entry, a wrong acceptance now reports the trace `arguments: { "--windows-dir", "WINDOWS" }` and shows that the leftover list is `{}`. `PrintToString` also quotes and escapes strings, which helps with values holding unprintable bytes.

A smaller repair would be to print `args.empty() ? "" : args[0]`, but that swaps a crash for a blank message. Saving `args[0]` before the call would be safe, yet it would still drop the value. Keeping the untouched list is just as short and answers the question that a reader of the failure has.

The loop over acceptable user names next to it has no undefined behaviour, but it throws away useful information. `userNameProblem` returns the reason for a refusal, and the present line prints only the name. I keep the result in `problem` and print its text after the name. The names and the expectation stay exactly as they are, so nothing is loosened.

The temp folder check calls `temp->back()` after asserting only that the optional holds a value. An optional can hold an empty string, and `back()` on an empty string is undefined. With the answer `C:\temp\`, both `back()` and `ends_with('\\')` see the backslash and the check passes. With the answer `""`, the present line has no character to read, while `ends_with` is simply false and the message shows `temp folder: ""`.

I considered `ASSERT_FALSE(temp->empty())` in front of the old line. It would be safe, but it would end the test there and skip the system folder check that follows. `ends_with` expresses the same requirement in one expression and lets the rest run. It needs C++20, which the project already relies on, since its headers default `operator==` for structs such as `Error` and `FileIdentity`.

The system query test takes its drive root from a `QTemporaryDir` without asking whether the folder exists. When creation fails, `path()` is empty, so `o.root` becomes an empty string, and the drive checks would probably fail for reasons unrelated to the code under test. Here an `ASSERT_TRUE` on `isValid()` is right, because nothing after it is meaningful without the folder. Its message is Qt's own `errorString()`.

WINEPREFIX is a leak between tests. The present code saves the old value and restores it in the last statement of the test. Failed `EXPECT` checks do reach that statement, but an exception from `makeLinuxPlatform` does not. By default GoogleTest catches the exception and goes on to the next test. If the variable was unset and the throw comes just after `setenv`, later tests in the process run with `/opt/wp`.

A destructor is the natural cure, because it runs on every way out of the scope. `EnvironmentGuard` stores the value as an optional string, so unset and set-but-empty stay distinct: the first ends in `unsetenv`, the second in `setenv` with an empty value. The present code tells them apart through the null check on `oldPrefix`, and I must not lose that. I would rather have the guard than a try block in the test, which would have to repeat the restoring code. Copying is deleted so that only one object restores the variable.

With the guard in place, the closing `if (oldPrefix)` statement and its comment have no purpose, so they go. The test's own `setenv` and `unsetenv` calls stay, since they set up the two situations it examines. On a normal finish the variable ends as it does today: the old value if there was one, otherwise unset.

The guard's early exit is never exercised in a passing run, so it deserves a small test of its own. That test changes a variable inside a lambda that throws, and checks the outcome for an unset variable, for the value `before` and for an empty value. It uses a variable name that nothing else should read and unsets it at the end. The other repairs act only when a check fails, so the one in the loop over `bad` can be confirmed by temporarily adding an acceptable value to `bad`. The loop should then name that list and carry on.

@@ -9,6 +9,11 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Options.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -17,6 +22,45 @@
 using namespace tw::platform;
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, also when an exception
+// ends it. A variable that was unset is unset again, which differs from being set but empty.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::string name) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+  }
+  ~EnvironmentGuard() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(EnvironmentGuard, PutsTheOldStateBackAfterAnException) {
+  const char* const name = "PLATFORM_TEST_GUARDED_VARIABLE";
+  const auto changeAndThrow = [name] {
+    const EnvironmentGuard guard(name);
+    ::setenv(name, "changed", 1);
+    throw std::runtime_error("left early");
+  };
+  ::unsetenv(name);
+  EXPECT_THROW(changeAndThrow(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(name), nullptr);
+  for (const char* before : {"before", ""}) {
+    ::setenv(name, before, 1);
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
 
 TEST(Options, TakesSharedOptionsAndLeavesTheRest) {
   // Options come in both "--name value" and "--name=value" forms, and values may contain spaces.
@@ -60,16 +104,22 @@
       {"--windows-dir", "WINDOWS"},
       {"--windows-dir", "C:\\..\\.."},
   };
-  for (auto args : bad) {
+  for (const auto& given : bad) {
+    // takeOptions removes what it accepts, so it gets a copy and the messages show `given`.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(given));
+    std::vector<std::string> args = given;
     Options o;
     std::string err;
-    EXPECT_FALSE(takeOptions(args, o, &err)) << args[0];
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(takeOptions(args, o, &err))
+        << "accepted; left over: " << ::testing::PrintToString(args);
+    EXPECT_FALSE(err.empty()) << "no error text";
   }
   // Dots are refused only as the whole name, so "a.b" and "x..y" pass, as do spaces, apostrophes
   // and non-ASCII letters.
-  for (const char* good : {"ann", "ann lee", "Jörg", "o'brien", "a.b", "x..y"})
-    EXPECT_FALSE(userNameProblem(good)) << good;
+  for (const char* good : {"ann", "ann lee", "Jörg", "o'brien", "a.b", "x..y"}) {
+    const auto problem = userNameProblem(good);
+    EXPECT_FALSE(problem) << good << ": " << problem.value_or("");
+  }
 }
 
 TEST(LinuxPlatform, DriveRootComesFromOptionThenWinePrefixThenHome) {
@@ -84,10 +134,9 @@
   // A C: path maps onto the chosen root, so "C:\x" becomes the root joined with "x".
   EXPECT_EQ(p->platform.files->toHost("C:\\x").valueOr("<none>"), "/srv/c drive/x");
 
-  // The test changes WINEPREFIX, so it saves the old value first and puts it back at the end to
-  // avoid leaking into other tests.
-  const char* oldPrefix = std::getenv("WINEPREFIX");
-  const std::string saved = oldPrefix ? oldPrefix : "";
+  // The test changes WINEPREFIX. The guard puts the old state back whichever way the test ends, so
+  // the change does not leak into other tests.
+  const EnvironmentGuard winePrefix("WINEPREFIX");
   ::setenv("WINEPREFIX", "/opt/wp", 1);
   EXPECT_EQ(makeLinuxPlatform(Options{})->driveRoot(), "/opt/wp/drive_c");
   ::unsetenv("WINEPREFIX");
@@ -95,12 +144,12 @@
   EXPECT_EQ(home->driveRootSource(), "~/.wine");
   EXPECT_NE(home->driveRoot().find("/.wine/drive_c"), std::string::npos);
   EXPECT_TRUE(home->platform.system->userName().has_value());
-  // If WINEPREFIX was unset before, the earlier unsetenv already restored that state.
-  if (oldPrefix) ::setenv("WINEPREFIX", saved.c_str(), 1);
 }
 
 TEST(LinuxSystemQueries, AnswersFromThisMachine) {
   QTemporaryDir c;
+  // Without the folder its path is empty, and the drive checks below would say nothing useful.
+  ASSERT_TRUE(c.isValid()) << c.errorString().toStdString();
   Options o;
   o.root = c.path().toStdString();
   o.user = "ann";
@@ -132,7 +181,8 @@
   const auto temp = q.tempFolder();
   ASSERT_TRUE(temp);
   // The temp folder comes back in Windows form, ending in a backslash.
-  EXPECT_EQ(temp->back(), '\\');
+  // An empty answer must fail too; ends_with is false for it, while back() would be undefined.
+  EXPECT_TRUE(temp->ends_with('\\')) << "temp folder: " << ::testing::PrintToString(*temp);
   EXPECT_EQ(q.systemFolder(), "C:\\WINDOWS\\system32");
   EXPECT_TRUE(q.computerName().has_value());
 }
